The index check in the PEM bundle fuzz target barely tests that certificates are not found. When the input is not plain, no certificate's subject is worked out, so the refused index is only asked for an empty name. After one certificate with an unreadable subject, the later ones are skipped too. A ready index is never deliberately asked for names close to those it holds. A refused index should be asked for the subject of every certificate read before the refusal, a ready one also for near-miss names, and both under all three ways of feeding the text.

CheckIndex works out the canonical subject of each visited certificate, feeds a BundleIndex, and compares the outcome of that feeding with all_sure. If all_sure is false, it requires CertificateCount() to be 0 and then asks Find for every entry of subjects, expecting no blocks. That last loop is meant to show that a refused index gives nothing away. In the most common refused case it shows almost nothing, because the entries it looks up are not the certificates' subjects.

The cause is the short-circuit in the loop that fills subjects. all_sure starts as reading.plain && !reading.visits.empty(), and each step computes all_sure && CertificateSubjectFromDer(...) && CanonicalNameFromDer(...). Once all_sure is false, neither function is called, canonical keeps its initial empty value, and that empty string is pushed. The flag that should only summarise the results also decides whether the results are computed at all.

Take an input with one good certificate block followed by a block of another kind, such as a CRL. The reader visits the certificate and then refuses the input, so reading.plain is false and reading.visits has one element. Under the present lines all_sure is false before the loop starts, subjects becomes one empty string, and the refused index is asked only for the empty name. With the subject computed on its own, subjects holds the certificate's real canonical name, and that is the name the index must not find.

The same thing happens on a plain input. Suppose it has three certificates, and only the second has a subject that CanonicalNameFromDer refuses. Today the first subject is computed, the second fails and turns all_sure false, and the third is pushed as an empty string although it could be read perfectly well. In the new code the third subject is read and looked up like the first. The index must still refuse the input, because all_sure is still false overall.

The direct remedy is to compute a local sure for every certificate and only then fold it into the flag. I put this into a small function, ReadSubjects, which returns the names together with its own all_sure. CheckIndex then combines that with reading.plain and with there being at least one certificate, so the condition under which the index must be ready is exactly the one used today. Swapping the operands of the existing && expression would also force the calls, but it would leave correctness hanging on operand order, which is how the fault crept in.

One lookup would be lost if I stopped there. Today the refused index is asked for the empty name whenever an unread subject leaves an empty string behind. That is a meaningful question, since the canonical form is the SETs one after the other without the outer SEQUENCE, so a Name without any RDN comes out empty. I therefore ask for the empty name explicitly in the refused branch, where it now applies even when no certificate was visited. A certificate whose subject fails still contributes whatever canonical holds, as it does now.

A refused index also has to be compared with the right reading. At present CheckIndex receives reference, which is read from the whole text at once, while the index is fed with varied. On a plain input this makes no difference, because the visits have just been required to be equal. On an input that is not plain, only the plain flags are compared, so the certificates visited before the refusal may differ between the ways of feeding. The reader could, for instance, reject a large piece before it visits anything in it, although I have not checked whether it does.

For that reason each index is paired with the reading fed the same way: reference with whole, by_step with fixed and by_text with varied. The names looked up are then the ones that probably passed through that very index before it refused. This also covers the index under three kinds of feeding instead of one. The expected result is the same for all three, because all_sure depends on the plain flag and on the visits, and both agree wherever the input is plain.

The ready index has a matching gap. It is only asked for subjects that exist, so a Find that matched on a prefix, or that returned a neighbouring entry for a missing name, would go unnoticed unless the input happened to contain such a pair. I ask for two further names per subject: the subject with a zero byte after it, which sorts directly behind it, and the first half of the subject, which is a prefix of it.

The second of these cannot simply be expected to be absent. The first half of a name made of two equal RDNs is itself a canonical name, and another certificate may have it. The half of an empty subject is the empty subject again. So the comparison loop moves into CheckFound, which takes any name and collects the expected blocks from subjects and reading.visits. If no certificate has the name, k stays 0 and found must be empty. For a name that is present, the comparison of places and order is the one made today.

These expectations follow from what the index promises: it is empty when Finish returns false, and Find returns the blocks of the certificates whose subject has exactly the given canonical form. The count of 0 already covers much of the refused case, but callers rely on Find, so its answer deserves a check with real names. The cost is three index builds per input and three lookups per subject in each ready index, which should be acceptable at fuzzing input sizes.

Seeds worth having in the corpus are a good certificate followed by an unfinished block, a bundle with an unreadable subject between two good ones, two certificates with the same subject, and a pair in which one subject is the first half of the other. The description at the head of the target should also state what a refused index must not find and that the index is fed in all three ways, so that the text and the checks agree.

@@ -12,7 +12,10 @@
 // each written out as OpenSSL writes out its own decoding of our DER). The
 // index is ready exactly when the input is plain with at least one certificate,
 // each with a subject we are sure of, and then finds each certificate's
-// subject at the blocks of that subject, in input order.
+// subject at the blocks of that subject, in input order, and a name that no
+// certificate has nowhere. An index that is not ready is empty: it finds
+// none of the certificates read before the refusal. The index is fed in
+// the same three ways as the reader.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -63,6 +66,9 @@
   return plain;
 }
 
+// What the reader gives of `text`. On an input that is not plain the visits
+// are those made before the refusal, and only a reading fed in the same
+// pieces is sure to have the same ones.
 template <typename Sizes>
 Reading Read(std::string_view text, Sizes next_size) {
   Reading r;
@@ -162,35 +168,63 @@
   ERR_clear_error();
 }
 
+// The canonical subject of each certificate visited, and whether we are
+// sure of them all. One we are not sure of keeps its place in the list,
+// with whatever was read of it.
+struct Subjects {
+  std::vector<std::string> canonical;
+  bool all_sure = true;
+};
+
+// Reads each subject whatever came of those before it.
+Subjects ReadSubjects(const std::vector<Visit>& visits) {
+  Subjects out;
+  for (const Visit& v : visits) {
+    std::string_view subject;
+    std::string canonical;
+    const bool sure = quillrelay::tls::CertificateSubjectFromDer(v.der, &subject) &&
+                      quillrelay::tls::CanonicalNameFromDer(subject, &canonical);
+    out.all_sure = out.all_sure && sure;
+    out.canonical.push_back(canonical);
+  }
+  return out;
+}
+
+// A ready index finds `name` at the blocks of the certificates with that
+// subject, in input order, and at no block when none has it.
+void CheckFound(const BundleIndex& index, const Reading& reading,
+                const std::vector<std::string>& subjects, std::string_view name) {
+  const std::vector<BundleBlock> found = index.Find(name);
+  size_t k = 0;
+  for (size_t j = 0; j < subjects.size(); ++j) {
+    if (subjects[j] != name) continue;
+    Check(k < found.size() && found[k].begin == reading.visits[j].begin &&
+          found[k].end == reading.visits[j].end);
+    ++k;
+  }
+  Check(k == found.size());
+}
+
 template <typename Sizes>
 void CheckIndex(std::string_view text, const Reading& reading, Sizes next_size) {
-  std::vector<std::string> subjects;
-  bool all_sure = reading.plain && !reading.visits.empty();
-  for (const Visit& v : reading.visits) {
-    std::string_view subject;
-    std::string canonical;
-    all_sure = all_sure && quillrelay::tls::CertificateSubjectFromDer(v.der, &subject) &&
-               quillrelay::tls::CanonicalNameFromDer(subject, &canonical);
-    subjects.push_back(canonical);
-  }
+  const Subjects read = ReadSubjects(reading.visits);
+  const std::vector<std::string>& subjects = read.canonical;
+  const bool all_sure = reading.plain && !subjects.empty() && read.all_sure;
   BundleIndex index;
   Check(FeedInPieces(text, next_size, &index) == all_sure);
   if (!all_sure) {
     Check(index.CertificateCount() == 0);
     for (const std::string& s : subjects) Check(index.Find(s).empty());
+    Check(index.Find(std::string_view()).empty());  // a Name without RDNs
     return;
   }
   Check(index.CertificateCount() == reading.visits.size());
+  // With each subject, the name that sorts right after it and a prefix of
+  // it: found only where some certificate has that very name.
   for (const std::string& s : subjects) {
-    const std::vector<BundleBlock> found = index.Find(s);
-    size_t k = 0;
-    for (size_t j = 0; j < subjects.size(); ++j) {
-      if (subjects[j] != s) continue;
-      Check(k < found.size() && found[k].begin == reading.visits[j].begin &&
-            found[k].end == reading.visits[j].end);
-      ++k;
-    }
-    Check(k == found.size());
+    CheckFound(index, reading, subjects, s);
+    CheckFound(index, reading, subjects, s + '\0');
+    CheckFound(index, reading, subjects, std::string_view(s).substr(0, s.size() / 2));
   }
 }
 
@@ -211,6 +245,10 @@
     Check(by_step.visits == reference.visits && by_text.visits == reference.visits);
     CheckOpenSsl(text, reference.visits);
   }
-  CheckIndex(text, reference, varied);
+  // Each index beside the reading fed in the same pieces, so that both met
+  // the same certificates before a refusal.
+  CheckIndex(text, reference, whole);
+  CheckIndex(text, by_step, fixed);
+  CheckIndex(text, by_text, varied);
   return 0;
 }
